The test of the stored difference choice checks too little of the printed page. With nothing stored, it checks the difference data but never prints the report. After "L1 - L2" is chosen, it looks for one figure of the column, so wrong figures in the other rows would pass. Both situations should be checked on the printed page, with the whole difference column in row order.

The test treats its two situations unevenly. With nothing stored, it compares `first.Heading` and `first.Texts` with the expected values, but these come straight from `StoredMainEffectsDifferences` and no page is printed. After `SelectLevelDifference` with "L1 - L2" it does print, but then asks `FindText` for the heading, for "-4.812 " and for the absence of "L2 - L1". Compared only with `nullptr`, as it is here, `FindText` says no more than whether some text equal to its argument was recorded, so the other rows of the column go unchecked.

Suppose the report switched the first row only and printed "-4.812 ", "-3.062 ", "4.562 ", "-1.562 " under "L1 - L2". The present checks all pass, because the heading and "-4.812 " are there and "L2 - L1" is not. Comparing the full column with "-4.812 ", "3.062 ", "-4.562 ", "1.562 " fails at the second row. The expected figures are the L2 - L1 figures already in `first.Texts` with their signs reversed. That reversal is safe because the difference is taken between level averages already cut to three decimals, so no further digits are lost in either direction.

I could add three more `FindText` calls, but they would accept the right figures in the wrong rows. I prefer a helper in `Report` that returns the cells of one column from the top down, so that one vector comparison covers content, order and count. It selects texts by their left edge, within `kTol`, and sorts them by `y1`, so the result does not depend on the order in which the report draws its cells. The difference cells of this two-level table start at 4.87 inches and the factor names at 1.37, which as far as I know are the positions the layout test for the same L8 uses.

The left edge alone is not a sufficient filter. The difference heading probably starts very close to its cells, and a title or footer could also share that edge. The helper therefore keeps only texts whose centre lies inside the outline and more than 0.3 inch below its top, which is the height of the heading band. If the page has no outline, the helper records a failure and returns an empty vector instead of dereferencing an empty optional.

For the situation with nothing stored, the test should print before `SelectLevelDifference` runs, into a `Report` of its own, so that its "L2 - L1" heading cannot disturb the later check that this heading is absent. It should find "L2 - L1", should not find "L1 - L2", and should show exactly `first.Texts` in the difference column. Reading the name column as "F1", "F2", "F4", "F7" on that page also confirms that the table has these four rows in this order. The existing `FindText` checks stay, since they still cover the heading.

@@ -45,6 +45,22 @@
         for (const PrintRecord& s : printer.Shapes(page))
             if (s.kind == PrintRecord::Kind::Line && s.x1 == s.x2) xs.push_back(s.x1);
         return xs;
+    }
+    // The cells of one table column, from the top row down: the texts that start at `left` within the
+    // outline, below the heading band.
+    std::vector<std::string> ColumnCells(int page, double left) {
+        const std::optional<PrintRecord> outline = Outline(page);
+        EXPECT_TRUE(outline) << "page " << page;
+        if (!outline) return {};
+        std::vector<PrintRecord> cells;
+        for (const PrintRecord& t : printer.Texts(page))
+            if (std::abs(t.x1 - left) < kTol && t.CentreY() > outline->y1 + 0.3 && t.CentreY() < outline->y2)
+                cells.push_back(t);
+        std::sort(cells.begin(), cells.end(),
+                  [](const PrintRecord& a, const PrintRecord& b) { return a.y1 < b.y1; });
+        std::vector<std::string> texts;
+        for (const PrintRecord& t : cells) texts.push_back(t.text);
+        return texts;
     }
     double Width(const std::string& text) {
         printer.SetScaleMode(vbInches);
@@ -224,12 +240,23 @@
     EXPECT_EQ(first.Heading, "L2 - L1");
     EXPECT_EQ(first.Texts, (std::vector<std::string>{"4.812 ", "-3.062 ", "4.562 ", "-1.562 "}));
 
+    // Printed before any choice is stored.
+    Report unstored;
+    unstored.Print(*e);
+    EXPECT_NE(unstored.printer.FindText("L2 - L1"), nullptr);
+    EXPECT_EQ(unstored.printer.FindText("L1 - L2"), nullptr);
+    EXPECT_EQ(unstored.ColumnCells(1, 1.37), (std::vector<std::string>{"F1", "F2", "F4", "F7"}));
+    EXPECT_EQ(unstored.ColumnCells(1, 4.87), first.Texts);
+
     SelectLevelDifference(e->r, e->a, "L1 - L2");
     Report rep;
     rep.Print(*e);
     EXPECT_NE(rep.printer.FindText("L1 - L2"), nullptr);
     EXPECT_NE(rep.printer.FindText("-4.812 "), nullptr);
     EXPECT_EQ(rep.printer.FindText("L2 - L1"), nullptr);
+    EXPECT_EQ(rep.ColumnCells(1, 4.87),
+              (std::vector<std::string>{"-4.812 ", "3.062 ", "-4.562 ", "1.562 "}))
+        << "every row follows the stored choice";
 }
 
 // Averages shifted into the negative billions, of per-trial values whose seven digits a single shows
